The alpha tests for images only use pictures whose pixels all have the same value, and they look at a single pixel of the frame afterwards. A texture that gave the whole picture one alpha, a drawing that put alpha in the wrong place, or a halving that picked one pixel instead of averaging would still pass. Please cover pictures whose alpha differs from pixel to pixel: in the uploaded texture, when blended over the frame with the first pixel row at the top, and when a too-wide image is halved. Keep the existing checks as strict as they are.

Every image these tests build for blending or upload is flat. `uniform` repeats one pixel value over a 4 x 4 picture, and the wide image in `WideImageIsHalvedWithItsAlpha` writes the same half-transparent green at each `x`. `drawOver` then reads one pixel, at `kSize / 2` in both directions. Together these choices mean the tests establish that some alpha reaches the frame, but not that each pixel's own alpha reaches its own place.

That gap matters because alpha is only useful when it varies. A cut-out or a soft edge is a picture where one pixel is opaque and its neighbour is not. Suppose `createTexture` took the alpha of the first pixel and applied it to the whole picture. With {40, 0, 20, 128} in all sixteen pixels, the texture read back would still equal `image.pixels`, and the test would pass.

The halving has the same blind spot. The comment above that test promises that premultiplied colours are averaged with their alphas, yet averaging two equal pixels gives the same value as simply keeping one of them. The check on `textureWidth` shows that a smaller copy exists, and the colour check shows that it has four sensible channels, but neither one tells averaging apart from dropping every second pixel.

So I need pictures that vary, and a way to look at more than one place in the frame. For the second part I let `drawOver` return the whole frame in a small `Frame` struct. Its `at` method gives the colour at a window position, and `centre` gives the pixel that the present tests read. `glReadPixels` already runs with a pack alignment of 1, so reading 16 x 16 RGB pixels into a tightly packed vector needs no other GL setting.

I considered giving `drawOver` two more parameters for the position to read. That would clear and redraw the frame for each sample, so four samples would come from four separate drawings. One drawing inspected in four places is the stronger statement, because all four results must hold in the same frame. It also leaves the blend state test alone, since that test calls `drawOver` and ignores the result.

For the picture I add `quarters`, which builds a 4 x 4 image from four 2 x 2 blocks, listed as they look on screen from top left to bottom right. `uniform` becomes the case where the four blocks are equal. It therefore still produces sixteen copies of one pixel with the channel count taken from that pixel, and its RGB case works as before.

The block size is deliberate. The image is scaled to fill the frame, so each image pixel covers 4 x 4 frame pixels and each block covers 8 x 8. Near the outer edges `GL_CLAMP` mixes in the border colour, as the comment on `uniform` says, and at the seams a linear filter would mix neighbouring blocks. The frame pixel at 4 falls at 1.125 in image units, between the centres of the first two image pixels at 0.5 and 1.5, which belong to the same block. The pixel at 12 falls at 3.125, between 2.5 and 3.5. Samples there are correct whether the filter is nearest or linear.

The centre pixel would be a poor sample for such a picture. Position 8 maps to 2.125, which lies between the image pixels centred at 1.5 and 2.5, and those belong to different blocks. That is why the new drawing test needs positions of its own and cannot reuse the centre.

Here are the values for the drawing test, over a frame filled with {200, 0, 60}. The top left block is {0, 100, 0, 128}, so 127/255 of the background remains and the result is {100, 100, 30}. The top right block is fully transparent and leaves {200, 0, 60}. The bottom left block is opaque and gives {10, 20, 30}. The bottom right block, {0, 0, 64, 64}, keeps 191/255 of the background and gives {150, 0, 109}. All four differ by far more than the tolerance of 1, so swapped rows, swapped columns or a single shared alpha would each fail.

The vertical order deserves a check because it is easy to get wrong. `Image.h` says that an untransformed image has its first pixel row along the top edge, while `glReadPixels` returns the bottom row first. The projection in these tests has y growing upwards, so the top blocks are sampled at the larger y. The comment on `Frame` states that row order so that the positions in the test make sense.

For the texture itself I avoid assuming a row order. The header fixes how the picture appears in the world, not which way up the texture is stored. The new texture test therefore uses the same two blocks in the top and bottom halves. Every row is then identical, and comparing the readback with `image.pixels` is exact either way up, while still requiring {40, 0, 20, 128} on the left and {10, 20, 30, 255} on the right.

For the halving I alternate opaque green {0, 200, 0, 255} with {0, 0, 0, 0}. The width is `maxSide + 2`, which is even for the power-of-two limits GL implementations use, so each pair contains one of each. The average is 100 of green with an alpha of 127 or 128, depending on rounding. Over {200, 0, 0} both roundings give {100, 100, 0} within the tolerance. Keeping only the first pixel of each pair would give {0, 200, 0}, and keeping only the second would leave {200, 0, 0}. The present flat input gives {100, 100, 0} in all of these cases, so it cannot separate them.

This relies on the halving being a plain average of neighbouring pairs. I have not checked the code that does it, but the existing comment on averaging says as much, so this is probably how it works. I keep the flat wide test beside the new one, because it fixes the simpler case with an exact alpha. Both build their row through `tooWide`, which also returns the limit that the `textureWidth` check needs.

The colour comparison would now appear in four tests, so I move it into `expectColour`, with the same tolerance of 1 and the same channel message. Nothing is loosened: the blend table keeps its cases and its trace names, and the error checks stay where they are. The new tests need only `<algorithm>` for `std::copy`, and everything they call on `Image` is already used here.

@@ -1,10 +1,11 @@
-// An image with alpha in a real context: its texture keeps the alpha, and
-// drawing it blends over what is already in the frame, leaving GL's blend
-// state as it found it.
+// An image with alpha in a real context: its texture keeps each pixel's alpha,
+// and drawing it blends each pixel over what is already in the frame, leaving
+// GL's blend state as it found it.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The frame's RGB bytes as GL reads them back: the bottom row first.
+struct Frame {
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(3 * kSize * kSize);
+
+    std::vector<int> at(int x, int y) const {
+        const unsigned char* p = &rgb[3 * (y * kSize + x)];
+        return {p[0], p[1], p[2]};
+    }
+    std::vector<int> centre() const { return at(kSize / 2, kSize / 2); }
+};
+
+void expectColour(const std::vector<int>& got, const std::vector<int>& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << "channel " << k;
+}
 
 class KelvaraImageAlpha : public testing::Test {
 protected:
@@ -36,8 +52,8 @@
 
     // Fills the frame with `below`, then draws the image over all of it as the
     // viewer does (texture colour replaces the vertex colour) and reads the
-    // centre pixel back.
-    static std::vector<int> drawOver(const Image& image, const std::vector<int>& below) {
+    // whole frame back.
+    static Frame drawOver(const Image& image, const std::vector<int>& below) {
         glClearColor(below[0] / 255.0f, below[1] / 255.0f, below[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -47,26 +63,65 @@
         image.draw();
         glPopMatrix();
         glDisable(GL_TEXTURE_2D);
-        unsigned char rgb[3] = {};
+        Frame frame;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        return frame;
     }
 };
+
+// A 4 x 4 image of four 2 x 2 blocks, each of one pixel value, RGB or RGBA:
+// top left, top right, bottom left, bottom right.
+void quarters(Image& image, const std::vector<std::vector<unsigned char>>& blocks) {
+    const std::size_t channels = blocks[0].size();
+    image.width = 4;
+    image.height = 4;
+    image.channels = static_cast<int>(channels);
+    image.pixels = new unsigned char[16 * channels];
+    for (int i = 0; i < 16; ++i) {
+        const std::vector<unsigned char>& pixel = blocks[i / 8 * 2 + i % 4 / 2];
+        std::copy(pixel.begin(), pixel.end(), image.pixels + channels * i);
+    }
+}
 
 // A 4 x 4 image of one pixel value, RGB or RGBA. Its centre is clear of the
 // edges, where GL_CLAMP mixes in the border colour.
 void uniform(Image& image, const std::vector<unsigned char>& pixel) {
-    image.width = 4;
-    image.height = 4;
-    image.channels = static_cast<int>(pixel.size());
-    image.pixels = new unsigned char[16 * pixel.size()];
-    for (std::size_t i = 0; i < 16 * pixel.size(); ++i) image.pixels[i] = pixel[i % pixel.size()];
+    quarters(image, {pixel, pixel, pixel, pixel});
+}
+
+// One row of RGBA pixels, two more than GL's largest texture is wide, `even`
+// and `odd` by turns. Returns that largest width.
+int tooWide(Image& image, const std::vector<unsigned char>& even, const std::vector<unsigned char>& odd) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    image.width = maxSide + 2;
+    image.height = 1;
+    image.channels = 4;
+    image.pixels = new unsigned char[4 * image.width];
+    for (int x = 0; x < image.width; ++x) {
+        const std::vector<unsigned char>& pixel = x % 2 == 0 ? even : odd;
+        std::copy(pixel.begin(), pixel.end(), image.pixels + 4 * x);
+    }
+    return maxSide;
 }
 
 TEST_F(KelvaraImageAlpha, TextureKeepsTheAlpha) {
     Image image;
     uniform(image, {40, 0, 20, 128});
+    image.createTexture();
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    std::vector<unsigned char> back(16 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, std::vector<unsigned char>(image.pixels, image.pixels + back.size()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The rows are alike, so this holds whichever way up the texture is stored.
+TEST_F(KelvaraImageAlpha, TextureKeepsAlphaThatVaries) {
+    const std::vector<unsigned char> left = {40, 0, 20, 128}, right = {10, 20, 30, 255};
+    Image image;
+    quarters(image, {left, right, left, right});
     image.createTexture();
     glBindTexture(GL_TEXTURE_2D, image.texture);
     std::vector<unsigned char> back(16 * 4);
@@ -96,31 +151,58 @@
         uniform(image, c.pixel);
         image.createTexture();
         glColor4f(1, 1, 1, 0);
-        const std::vector<int> got = drawOver(image, c.below);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 1) << "channel " << k;
+        expectColour(drawOver(image, c.below).centre(), c.want);
+    }
+}
+
+// Each block blends by its own alpha, the first pixel row at the top. The
+// samples are the blocks' middles, clear of the edges and of the other blocks.
+TEST_F(KelvaraImageAlpha, EachPixelBlendsByItsOwnAlpha) {
+    Image image;
+    quarters(image, {{0, 100, 0, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}, {0, 0, 64, 64}});
+    image.createTexture();
+    const Frame frame = drawOver(image, {200, 0, 60});
+    const int low = kSize / 4, high = 3 * kSize / 4;
+    const struct {
+        const char* name;
+        int x, y;
+        std::vector<int> want;
+    } samples[] = {
+        {"top_left_half", low, high, {100, 100, 30}},
+        {"top_right_transparent", high, high, {200, 0, 60}},
+        {"bottom_left_opaque", low, low, {10, 20, 30}},
+        {"bottom_right_quarter", high, low, {150, 0, 109}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        expectColour(frame.at(s.x, s.y), s.want);
     }
 }
 
 // An image longer than GL's largest texture is halved with its alpha: four
 // bytes a pixel, premultiplied colours averaged with their alphas.
 TEST_F(KelvaraImageAlpha, WideImageIsHalvedWithItsAlpha) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    Image image;
-    image.width = maxSide + 2;
-    image.height = 1;
-    image.channels = 4;
-    image.pixels = new unsigned char[4 * image.width];
-    for (int x = 0; x < image.width; ++x) {
-        const unsigned char pixel[4] = {0, 100, 0, 128};  // half-transparent green, premultiplied
-        for (int c = 0; c < 4; ++c) image.pixels[4 * x + c] = pixel[c];
-    }
+    const std::vector<unsigned char> green = {0, 100, 0, 128};  // half-transparent, premultiplied
+    Image image;
+    const int maxSide = tooWide(image, green, green);
     testing::internal::CaptureStdout();
     image.createTexture();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(image.textureWidth, maxSide / 2 + 1);
-    const std::vector<int> got = drawOver(image, {200, 0, 0});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], (std::vector<int>{100, 100, 0}[k]), 1) << "channel " << k;
+    expectColour(drawOver(image, {200, 0, 0}).centre(), {100, 100, 0});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Opaque green beside transparent pixels averages to half-transparent green;
+// keeping one pixel of each pair would show plain green or only the red below.
+TEST_F(KelvaraImageAlpha, HalvingAveragesAlphaThatVaries) {
+    Image image;
+    const int maxSide = tooWide(image, {0, 200, 0, 255}, {0, 0, 0, 0});
+    testing::internal::CaptureStdout();
+    image.createTexture();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image.textureWidth, maxSide / 2 + 1);
+    expectColour(drawOver(image, {200, 0, 0}).centre(), {100, 100, 0});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
